ReadCustom in the object tests says it refuses text longer than 10 bytes, but the round trip of "hi" never comes near that limit. Check that text of exactly 10 bytes reads back and that 11 bytes fails with the invalid-length error.

TCustom::ReadCustom passes 10 as the last argument of ReadUTF8String, and its comment promises that a longer count fails with the invalid-length error. The custom round trip compares its result with "hi", which is two bytes long. If the serializer ignored maxLength on this path, or treated 10 itself as too long, that comparison would still succeed. The comment refers to StringMaximumLength for the behaviour, but a reference to a plain string test says nothing about a limit applied from inside a custom body.

I want to pin both sides of the boundary. The serializer's contract refuses a string count above maxLength, so a count of 10 has to be accepted and 11 is the first one refused. I load hand-written bytes rather than call WriteCustom, because the limit belongs to the reader and the count on the wire should be explicit in the test. Changing the limit to suit "hi" would be shorter, but it would alter the helper just to make the existing case do more work.

The refused input needs some care, because a count can also fail for being larger than the whole stream, or because the bytes run out. I therefore supply all eleven text bytes. The stream is then 27 bytes long: one presence byte, four for the name count, seven for "TCustom", four for the text count and eleven of text. Neither of the other checks can be the cause, so only the limit of 10 explains the failure.

With the count 0A 00 00 00 and ten 'a' characters, the read must produce a TCustom holding those ten characters. With 0B 00 00 00 and eleven characters, it must raise EROException with the text Stream read error: Invalid string length "11". I compare the full text so that a different EROException cannot satisfy the test. I make no claim about what the pointer holds after the failure, since the limit does not depend on it. The comment on ReadCustom should name the test that now checks its promise.

@@ -160,7 +160,7 @@
   // The body is this one counted string, so "hi" follows the class name as 02 00 00 00 68 69.
   void WriteCustom(TROSerializer& s) const override { s.WriteUTF8String("text", text); }
   // The last argument caps the accepted length at 10 bytes; a longer count fails with the
-  // invalid-length error, as in StringMaximumLength.
+  // invalid-length error, as CustomReadLimitsTextLength checks with 10 and 11 bytes.
   void ReadCustom(TROSerializer& s) override { s.ReadUTF8String("text", text, -1, 10); }
 };
 
@@ -395,6 +395,25 @@
   EXPECT_EQ(static_cast<TCustom&>(*back).text, "hi");
 }
 
+TEST_F(ObjectTest, CustomReadLimitsTextLength) {
+  const TTypeInfo type = ClassType("TCustom", TClassFamily::Custom);
+  const std::string header = Hex("01 07 00 00 00") + "TCustom";
+  std::unique_ptr<TROComplexType> back;
+  // A text of exactly the maximum length is accepted.
+  test::Load(stream, header + Hex("0A 00 00 00") + std::string(10, 'a'));
+  serializer.ReadValue("c", type, &back);
+  ASSERT_NE(dynamic_cast<TCustom*>(back.get()), nullptr);
+  EXPECT_EQ(static_cast<TCustom&>(*back).text, std::string(10, 'a'));
+  // All eleven bytes are present, so only the limit in ReadCustom can refuse this count.
+  test::Load(stream, header + Hex("0B 00 00 00") + std::string(11, 'a'));
+  try {
+    serializer.ReadValue("c", type, &back);
+    ADD_FAILURE();
+  } catch (const EROException& e) {
+    EXPECT_STREQ(e.what(), "Stream read error: Invalid string length \"11\"");
+  }
+}
+
 TEST_F(ObjectTest, ExceptionObjectBodies) {
   // Where is listed before Code, but the body puts Code first because "Code" sorts before "Where".
   RegisterExceptionClass(MakeExceptionClass<EWithProps>(
